The header promises that the built-in verification key's bytes lie in read-only storage for the life of the process, but the key's tests only look at the values of those bytes. If the key ended up in writable memory, they would still pass, and a stray write could then change the key unnoticed. The tests should fail when the key's memory is writable.

`load_verify_key()` is documented as returning the address of the key's `VERIFY_KEY_DER_LEN` DER bytes, in read-only storage for the life of the process. That is two promises: what the bytes are, and where they live. The exponent check reads `VERIFY_KEY_EXPONENT_SIZE` bytes at their offset and compares their hex text with "010001". It says nothing about whether anybody could overwrite them. The storage promise is easy to lose, because dropping a `const` from an array, or filling a static buffer at first use, keeps every value right.

Two cases show the gap. If the key lies in a mapping that the kernel lists as `r--p`, the exponent compares equal to "010001" and the test passes, as it should. If the same bytes lie in a mapping listed as `rw-p`, the comparison gives exactly the same result and still passes. With a check on the mapping's permissions, the first case passes and the second fails, because the second character is 'w' where '-' is expected.

The direct way to prove the promise is to write to the key and expect a crash. I prefer not to do that: it needs a `const_cast` and a write that is undefined behaviour, which the compiler may treat as it likes, and a death test forks the process as well. Reading `/proc/self/maps` asks the kernel the same question without touching the key. It ties the test to Linux, which seems acceptable, since the support code already speaks of `/tmp`, `/dev/full` and qemu-user. The lookup needs only the standard streams, so `<fstream>` is the one new include.

Each line of that file starts with a hexadecimal address range and the permissions. The end of the range is exclusive, so the comparison has to be `start <= wanted && wanted < end`; otherwise an address at a boundary could be credited to the mapping before it. When no mapping matches, or the file cannot be opened, the helper returns an empty string. The test must assert that the text has four characters before it indexes into it, so that a failed lookup is a clear failure and not a silent pass. The key might also straddle two mappings, so I look up both its first and its last byte.

The test should pin down only the read and write flags. The execute flag depends on how the linker lays out constant data: some layouts put it beside the code in an `r-x` segment, which is still not writable. Comparing the whole text with `r--p` would therefore reject a build that keeps the promise. I expect the key to be a constant array in the program's read-only data, so the check should hold as things stand. That still has to be confirmed where `load_verify_key()` is defined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -68,4 +69,38 @@
     EXPECT_EQ(hex_of(der + VERIFY_KEY_EXPONENT_OFFSET, VERIFY_KEY_EXPONENT_SIZE), "010001");
 }
 
+// The permissions of the mapping that holds `address`, as the kernel lists
+// them in /proc/self/maps ("r--p", say); empty when no mapping is found.
+std::string permissions_at(const uint8_t* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions;
+        fields >> std::hex >> start >> dash >> end >> permissions;
+        if (fields && start <= wanted && wanted < end) {
+            return permissions;
+        }
+    }
+    return "";
+}
+
+// The key is promised to lie in read-only storage: a stray write must
+// fault, not change the key. Its first and last byte stand for the rest.
+TEST(VerifyKey, BuiltInBytesAreNotWritable)
+{
+    const uint8_t* der = load_verify_key();
+    for (const uint8_t* p : {der, der + VERIFY_KEY_DER_LEN - 1}) {
+        const std::string permissions = permissions_at(p);
+        ASSERT_EQ(permissions.size(), 4u) << permissions;
+        EXPECT_EQ(permissions[0], 'r') << permissions;
+        EXPECT_EQ(permissions[1], '-') << permissions;
+    }
+}
+
 }  // namespace
